Import, value listing and discovery all read a log line's values through `LineValueWalk`, yet these tests check only `ParseLogRecord` and `NextLogValue` directly. A walk kept for a whole file should be covered too. With full reads, it should give what the direct calls give, stay finished once its line is used up, hand on views into the line, and begin a new line cleanly when the previous one was left partway, including when the new line has no column headings. The record comparison also claims to cover every field but ignores `timeTag`, the value an import writes. Please close that gap too.

These tests guard one promise: a record or cursor kept across lines holds exactly what a fresh one would. The opening comment says the comparison is made after `ParseLogRecord` and after each `NextLogValue` step, so the promise is pinned for the two low-level calls. In the program, though, the readers of values go through `LineValueWalk`, which keeps its own cursor, its own line and a flag for the single value of a one-value kind. That is one more layer of kept state, and it is the one the readers actually depend on.

There is a second, smaller weakness in `ExpectSame`. Its comment says every field is compared, but after `stamp` it goes straight on to `timeTagState`, and `timeTag` is never looked at. `timeTag` is the date-time an import writes, so a stale one would do real harm. If a kept record had the right `stamp` but the previous line's `timeTag`, the present comparison would pass. With `timeTag` compared, it fails on that field.

The comment also has to become true. `LogRecord` has a few more fields, such as `writtenStamp`, `repeatedHour` and `timeTagRefusal`, which belong to time zone conversion in the reader. No record in these tests is converted, so comparing those fields would say nothing about parsing. I keep them out and have the comment say so, instead of claiming completeness again. Both time tags come from the same parse of the same text, so exact equality of the doubles is the right check and no tolerance is needed.

For the walk, I want a test shaped like the existing one: a single `LineValueWalk` and a single record, run through all the sample lines under kinds 0 to 6. The reference has to be the direct calls, not a second walk. Two walks with the same mistake would agree with each other, whereas `ParseLogRecord` and `NextLogValue` are the calls the walk is meant to pass through faithfully.

The two families of kinds need different expectations. For a one-value kind the walk must give exactly one record, even when the line does not fit the kind, because `ParseLogRecord` fills a record whether or not the value is a number. So the test requires the first `Next` to return true and compares the record. For the other kinds, including `NotARecord`, the walk and a fresh cursor move in step, and each call must agree on whether a value was taken. Twenty steps bound that loop so that a walk that never ends cannot hang the test.

The end of a line deserves its own check. Once the values are used up, one more `Next` must still return false. This matters because `NextLogValue` clears `started` when it runs out, so a walk that simply called it again would begin the same line a second time. For a one-value kind, the same check catches a record handed out twice.

The sweep always drains its lines, so it cannot show what happens when a caller stops early. I therefore want a separate case with two blank-separated lines of equal length. The walk starts on "06/15/2005 12:30:00 21.5 13.2" with the headings STAGE and BATT and takes one value, which is named "0:1" and carries the heading STAGE. It then starts on "06/16/2005 13:45:10 12.9 7.25" with no headings. The next value must again be "0:1", with an empty heading, the value text "12.9" and the date "06/16/2005". A walk that kept its place would give "13.2" or a name ending in 2, and one that kept the headings would give a heading where there should be none.

Equal lengths are deliberate, and the case asserts them. If anything recognised a line by its length alone, lines of different lengths could hide the mistake.

The view promise needs only a small addition. The one-value test already checks that the name points at offset 20 of the line. Taking the same line through a walk and checking the same address shows that the walk passes on a view into the caller's buffer and not into a copy of its own. Comparing the text alone could not tell the two apart.

I leave the names-only mode out of the sweep. It deliberately omits numbers, time tags and texts, so comparing it field by field with the direct calls would be wrong by design. All the new checks use the default, full reads. Nothing in the program itself has to change, and no existing check is loosened. The opening comment should mention the walk, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks that LogRecord and ValueCursor hold views into the line they were given, and that reusing
  * one record and cursor gives what fresh ones give. One test runs every sample line through kinds
  * 0 to 6, comparing a kept record and cursor with fresh ones after ParseLogRecord and after each
- * NextLogValue step. Other tests check view addresses against the line's own buffer. They also
+ * NextLogValue step. Another test runs the same lines and kinds through one kept LineValueWalk and
+ * compares it with those direct calls, and one leaves a walk partway through a line.
+ * Other tests check view addresses against the line's own buffer. They also
  * check that classifying one line with ClassifyLogLine never changes how a different line is
  * parsed.
  */
@@ -24,8 +26,9 @@
 
 using K = LogLineKind;
 
-// Every field is compared, texts, states, stamp and value alike, so anything the kept record
-// carries over from an earlier line shows up.
+// Every field that parsing fills is compared, texts, states, stamp, time tag and value alike, so
+// anything the kept record carries over from an earlier line shows up. The fields of the time zone
+// conversion are left out: no record here is converted.
 void ExpectSame(const LogRecord& kept, const LogRecord& fresh) {
     EXPECT_EQ(kept.dateText, fresh.dateText);
     EXPECT_EQ(kept.timeText, fresh.timeText);
@@ -35,6 +38,7 @@
     EXPECT_EQ(kept.fifthField, fresh.fifthField);
     EXPECT_EQ(kept.flag, fresh.flag);
     EXPECT_EQ(kept.stamp, fresh.stamp);
+    EXPECT_EQ(kept.timeTag, fresh.timeTag);
     EXPECT_EQ(kept.timeTagState, fresh.timeTagState);
     EXPECT_EQ(kept.valueState, fresh.valueState);
     EXPECT_EQ(kept.value, fresh.value);
@@ -83,6 +87,38 @@
     }
 }
 
+TEST(LogRecordViews, AKeptWalkGivesWhatTheDirectCallsGive) {
+    const std::vector<std::string> headings = {"STAGE", "BATT"};
+    LineValueWalk walk;
+    LogRecord kept;
+    for (const std::string& line : kLines) {
+        for (int k = 0; k <= 6; ++k) {
+            SCOPED_TRACE("line [" + line + "] kind " + std::to_string(k));
+            const auto kind = static_cast<LogLineKind>(k);
+            walk.Start(kind, line, &headings);
+            if (IsOneValueKind(kind)) {
+                // One record, whether or not the line fits the kind.
+                LogRecord direct;
+                ParseLogRecord(kind, line, direct);
+                ASSERT_TRUE(walk.Next(kept));
+                ExpectSame(kept, direct);
+            } else {
+                ValueCursor cursor;
+                cursor.headings = &headings;
+                for (int step = 0; step < 20; ++step) {
+                    LogRecord direct;
+                    const bool took = walk.Next(kept);
+                    ASSERT_EQ(took, NextLogValue(kind, line, cursor, direct));
+                    if (!took) break;
+                    ExpectSame(kept, direct);
+                }
+            }
+            // The line is used up: a further call must not begin it again.
+            EXPECT_FALSE(walk.Next(kept));
+        }
+    }
+}
+
 TEST(LogRecordViews, TheTextsOfAOneValueLineAreViewsIntoIt) {
     const std::string line = "06/15/2005 12:30:00,TEMP,21.5,C,G";
     LogRecord record;
@@ -92,6 +128,11 @@
     // string rather than into a copy.
     EXPECT_EQ(record.name.data(), line.data() + 20);
     EXPECT_EQ(record.value, 21.5);
+    // A walk hands on the same view, not one into a copy of its own.
+    LineValueWalk walk;
+    walk.Start(K::StampName, line, nullptr);
+    ASSERT_TRUE(walk.Next(record));
+    EXPECT_EQ(record.name.data(), line.data() + 20);
 }
 
 TEST(LogRecordViews, TheTextsOfAMultiValueLineAreViewsIntoIt) {
@@ -107,6 +148,26 @@
     EXPECT_EQ(record.valueText.data(), line.data() + 30);
     EXPECT_EQ(record.name, "ST01:2");
     EXPECT_EQ(record.value, 13.2);
+}
+
+TEST(LogRecordViews, AWalkLeftPartwayBeginsTheNextLineAnew) {
+    const std::vector<std::string> headings = {"STAGE", "BATT"};
+    const std::string first = "06/15/2005 12:30:00 21.5 13.2";
+    const std::string second = "06/16/2005 13:45:10 12.9 7.25";
+    ASSERT_EQ(first.size(), second.size());
+    LineValueWalk walk;
+    LogRecord record;
+    walk.Start(K::BlankSeparatedValues, first, &headings);
+    ASSERT_TRUE(walk.Next(record));
+    EXPECT_EQ(record.name, "0:1");
+    EXPECT_EQ(record.headingName, "STAGE");
+    // "13.2" is never taken; neither the place in the first line nor its headings may remain.
+    walk.Start(K::BlankSeparatedValues, second, nullptr);
+    ASSERT_TRUE(walk.Next(record));
+    EXPECT_EQ(record.name, "0:1");
+    EXPECT_EQ(record.headingName, "");
+    EXPECT_EQ(record.valueText, "12.9");
+    EXPECT_EQ(record.dateText, "06/16/2005");
 }
 
 TEST(LogLineSplit, AnotherLineOfTheSameLengthIsSplitAnew) {
